Limit how densely the match repeats one sound. Today every sound request from the match goes straight to the audio manager, so when several bullets or pieces ask for the same named sound in the same frame, each request takes its own voice. The copies stack into one loud burst and use up voices that other sounds need. A named match sound that started less than 0.03 real seconds ago should not start again, whether it is requested as an event or by name. Different sounds must still play together, unnamed events stay unlimited, and sounds that screens play directly on the manager are unaffected.

In Awake, the two sound functions of MatchFeedback are plain forwards. playSfx receives an AudioEvent and calls m->Play(&event), and playSfxNamed receives a string and calls m->Play(event). Both check only that the handle to the SfxManager still resolves. Nothing looks at what has just been played, so the number of voices started equals the number of requests the manager can serve.

That is a poor fit for a match, where many bullets and pieces can act in one frame. The manager plays effects on a ring of voices, so identical requests take consecutive voices and probably cut off older sounds once the ring wraps round. Identical clips that start together also add up in volume without telling the player anything more. The limit belongs at this connection and not inside SfxManager, because the screens use the same manager directly and their sounds should keep their present behaviour.

To know whether a sound has just started, I need a clock. Component offers GetTime(), but the voice already answers the question: SfxManager::Play returns the AudioSource it used, and PlayingTime() gives the unscaled seconds since that source started. Relying on it keeps headless runs deterministic, since the source follows the scene's unscaled clock, and it means a slowed or paused match does not stretch the gap. A wall clock from the standard library would lose that determinism.

I therefore put a small MatchSounds class between the two functions and the manager. It holds the manager's handle and, per sound name, the voice and clip of the last start. Both lambdas share one instance through a shared_ptr, because an event requested through playSfx and the same name requested through playSfxNamed should count as one sound. The manager's handle is still checked on each request, as it is today.

Take three requests for "sfx_pop" in one frame. Under the present lines, Play is called three times and can start three voices. Under the new lines, the first request starts a voice, and the other two find that voice playing with a PlayingTime() of 0, which is below 0.03, so they are dropped. At 60 frames per second, a request one frame later sees about 0.017 seconds and is dropped too, while a request two frames later sees about 0.033 seconds and plays. Since only real starts are remembered, a steady stream of requests does not silence the sound for good.

Because the ring can hand the remembered voice to another sound within the gap, the voice alone is not proof. I also compare its current clip with the remembered one, and a mismatch lets the request through. The voice is kept as a handle, so a destroyed source counts as not just started. The same holds for a very short clip that has already ended. When Play returns null, nothing is remembered, so a request that produced no sound cannot block the next one.

AudioEvent::name may be empty. If all unnamed events shared the empty key, one could suppress a completely different one, so an empty name is never remembered and its lookup finds nothing, and those events play exactly as they do now. The map holds one entry for each distinct name that has played, so it stays as small as the set of sound names. It is freed once both functions are replaced or emptied.

A test should pin down, through MatchFeedback with a manager and real clips in the scene, that two requests for one name in a frame start one voice, that an event and its own name count together, and that two different names both start. It should also show that the same name plays again once 0.03 unscaled seconds have passed, that unnamed events are not limited, and that calling Play on the manager directly twice still starts two voices. Any existing test that counts repeated match sounds within one frame still has to be checked against this intended difference.

@@ -7,9 +7,13 @@
  */
 #include "app/game_services.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "app/autoplay_tutorial_reader.h"
 #include "app/save_problem_notice.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/localisation/localisation.h"
 #include "engine/localisation/number_culture_of.h"
@@ -27,6 +31,50 @@
 
 using Corvane::Runtime::CvMain;
 using Model::SaveFile::Persistence;
+
+namespace {
+
+// Real seconds that must pass before the match can start the same named sound again.
+constexpr float kSameSoundGap = 0.03f;
+
+// Passes the match's sounds on to the manager and drops a named one that has only just started,
+// so that many hits in one frame neither stack its volume nor use up the voices.
+class MatchSounds {
+public:
+    explicit MatchSounds(engine::Handle<Util::SfxManager> manager) : _manager(manager) {}
+
+    // `sound`: what the manager plays, an event or its name. An empty `name` is not limited.
+    template <class Sound>
+    void Play(const Sound& sound, const std::string& name) {
+        Util::SfxManager* manager = _manager.Get();
+        if (!manager || JustStarted(name))
+            return;
+        engine::AudioSource* voice = manager->Play(sound);
+        if (voice && !name.empty())
+            _starts[name] = {voice, voice->Clip()};
+    }
+
+private:
+    struct Start {
+        engine::Handle<engine::AudioSource> voice;
+        engine::AudioClipPtr clip;
+    };
+
+    bool JustStarted(const std::string& name) const {
+        auto it = _starts.find(name);
+        if (it == _starts.end())
+            return false;
+        // Another sound may have taken the voice since; its clip tells.
+        const engine::AudioSource* voice = it->second.voice.Get();
+        return voice && voice->IsPlaying() && voice->Clip() == it->second.clip &&
+               voice->PlayingTime() < kSameSoundGap;
+    }
+
+    engine::Handle<Util::SfxManager> _manager;
+    std::unordered_map<std::string, Start> _starts;  // the last start of each named sound
+};
+
+}  // namespace
 
 void GameServicesHost::Awake() {
     std::shared_ptr<Model::SaveFile::ICloudSaveService> cloud = _options.cloud;
@@ -80,15 +128,14 @@
     if (auto* sfx = Util::SfxManager::Instance(GetScene())) {
         sfx->SetAudioPools({Util::DefaultAudioPool(_options.audioEvents)});
         // The match names its sounds; they play through the same manager as the screens'.
-        engine::Handle<Util::SfxManager> manager(sfx);
+        // Both functions share one MatchSounds, so an event and its name count as one sound.
+        auto sounds = std::make_shared<MatchSounds>(engine::Handle<Util::SfxManager>(sfx));
         Gameplay::MatchFeedback::Of(GetScene()).playSfx =
-            [manager](const Model::Gameplay::AudioEvent& event) {
-                if (Util::SfxManager* m = manager.Get())
-                    m->Play(&event);
+            [sounds](const Model::Gameplay::AudioEvent& event) {
+                sounds->Play(&event, event.name);
             };
-        Gameplay::MatchFeedback::Of(GetScene()).playSfxNamed = [manager](const std::string& event) {
-            if (Util::SfxManager* m = manager.Get())
-                m->Play(event);
+        Gameplay::MatchFeedback::Of(GetScene()).playSfxNamed = [sounds](const std::string& event) {
+            sounds->Play(event, event);
         };
     }
 }
